The VT interpreter that checks terminal output does not understand several standard editing sequences: inserting and deleting characters (CSI @ and P), inserting and deleting lines (CSI L and M), scrolling up and down (CSI S and T), and erasing from the start of the screen to the cursor (CSI 1 J). It notes an error and leaves the cells alone, so any output using them is compared against the wrong screen. They should take effect, with new cells coloured as erased ones are. An unsupported CSI J number should be reported by its own value.

The switch in csi() ends in a default branch that records "CSI final " and the final byte. ICH, DCH, IL, DL, SU and SD, whose final bytes are '@', 'P', 'L', 'M', 'S' and 'T', have no case of their own, so they end there. The error is honest, but the cells stay as they were, and everything compared after that point is compared with a screen that no real terminal would show.

Erase in display has a similar hole. The branches before the last one cover the whole screen and the part from the cursor to the end. Whatever is left reaches error("ED 1"), so parameter 1 is recognised only in order to be refused. The text is also wrong for other numbers: CSI 5 J is reported as "ED 1" too.

This matters because the class exists to judge a writer's bytes by what they do. The signals test feeds it the output of a pty, and the terminal writer test feeds it generated bytes. A program that updates a screen economically may well choose to delete a line rather than redraw the rows below it. Such output should be judged by its result and not rejected for its choice of sequence.

All six missing sequences come down to two operations on the row-major cells_ array. One opens a gap at a position and pushes the following cells towards the end of a range, and the other closes a gap and blanks the end of the range. For characters the range runs from the cursor to the end of its row. For lines it runs from the start of the cursor's row to the end of the screen, and for scrolling it is the entire screen, with the count multiplied by the number of columns.

I therefore write open_gap() and close_gap() as functions in an unnamed namespace that take the vector, the range, the count and the blank cell. Member functions would need declarations in the header, which the tests and the benchmark share, and nothing about these helpers concerns them. The standard algorithms std::move_backward, std::move and std::fill do the work, so the file needs the algorithm header.

The other way would be to write a copying loop in each case, as print() does for insert mode. That loop has to run from the right so that no cell is overwritten before it is copied, and three insertions and three deletions would each need the direction and bounds right. It is better to have that reasoning once per direction. Insert mode is then just a gap of one cell, so print() can use open_gap() as well.

That replacement in print() has to be exact. The reference cell is taken before the shift, and neither the present loop nor open_gap() resizes the vector, so the reference stays valid. The gap is filled with a default VtCell, but ch, attr and acs are all assigned straight afterwards, so the filler never shows. In the last column the loop does nothing today, and the new call moves nothing and only blanks the cell that is about to be written.

The colour of the new cells is the part that is easiest to miss. erase() builds its blank with the current background if options_.bce is set and with the default colours otherwise. Cells brought in by insertion, deletion or scrolling should follow the same rule, or a coloured screen would get stripes that depend on which sequence was used. I move that decision into blank_cell(), and both erase() and the new cases ask it, so the two cannot drift apart.

Counts need a limit. Both helpers reduce the count to the length of the range, so CSI 200 P near the right edge just blanks the rest of the row. For lines and scrolling the count is first limited to the number of rows, before it is multiplied by the columns. That keeps an absurdly large parameter from overflowing the multiplication, and the helper then cuts the result down to the rows that really remain below the cursor. An omitted count means 1, through the same param() call with a fallback of 1.

Cursor behaviour differs between the groups. ICH and DCH leave the cursor where it is, and so do SU and SD. For IL and DL, ECMA-48 moves the active position to the line home position, so I set col_ to 0. Some terminals may leave the column alone there, but the interpreter is meant to follow documented behaviour, and a writer that relies on the column after IL is fragile anyway. A wrap pending at the last column probably needs no extra care, as csi() should already cancel it before the switch, which still has to be checked.

SU and SD also add the number of rows moved to scrolls_. A test that reads scrolls() presumably wants to know whether the picture was pushed off the screen, and a scroll by sequence does that just as a line feed at the bottom does. I count the limited number, so CSI 99 S on 25 rows adds 25. IL and DL do not count, since they edit part of the screen from the cursor down and are not scrolling the terminal as such.

Take a screen of 80 columns whose row 0 starts with ABCDEF, with the cursor in column 2, and feed CSI 2 P. Today the default branch notes "CSI final P" and the row still reads ABCDEF. With the new case the range is cells 2 up to 80 and the count is 2, so E and F move to columns 2 and 3, the row reads ABEF, and columns 78 and 79 are blank. CSI 2 @ from the same start gives AB, two blanks and then CDEF.

For erasing, put the cursor at row 3, column 10, and feed CSI 1 J. At present nothing is erased and "ED 1" is noted. Under the new branch rows 0 to 2 are erased completely and row 3 from column 0 through column 10, the cursor's own cell included, while column 11 onwards survives. CSI 5 J still erases nothing, but the note becomes "ED 5", a text that callers can see and that now says what actually arrived.

Tests should pin down the boundaries more than the middle. I would check a count larger than the row or the screen, IL and DL on the bottom row, the row above the cursor staying intact, and the column after IL. One case with a coloured background should run with bce on and off and compare the new cells with those of an erase. Insert mode deserves a case in the last column, and scrolls() should be read after CSI 3 S and after CSI 3 M, where only the first may raise it.

@@ -8,36 +8,72 @@
  */
 #include "support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
 
 using namespace qv;
 
-VtScreen::VtScreen(const VtOptions& options)
-    : options_(options), cells_(static_cast<size_t>(options.rows * options.cols))
-{
-}
-
-void VtScreen::error(const std::string& what)
-{
-    if (errors_.size() < 2000)
-        errors_ += what + "; ";
-}
-
-int VtScreen::param(const std::vector<int>& p, size_t i, int fallback) const
-{
-    // A parameter that is absent from the list, stored as -1 or given as 0 takes the fallback.
-    return i < p.size() && p[i] > 0 ? p[i] : fallback;
-}
-
-void VtScreen::erase(int row, int first, int last)
+namespace {
+
+// The cell that erasing leaves behind and that inserting, deleting and scrolling bring in.
+VtCell blank_cell(const VtOptions& options, const TermAttr& attr)
 {
     VtCell blank;
     // A terminal with background-colour erase fills in the current
     // background; any other fills in its default colours.
-    if (options_.bce)
-        blank.attr.bg = attr_.bg;
+    if (options.bce)
+        blank.attr.bg = attr.bg;
+    return blank;
+}
+
+// open_gap() and close_gap() work on the cells from first up to but not including last, and leave
+// the others alone. Within one row they move characters; over whole rows, with a count that is a
+// multiple of the columns, they move lines. A count beyond the range blanks all of it.
+
+// Moves the cells towards last by count and blanks the places left at first. The cells pushed past
+// last are lost.
+void open_gap(std::vector<VtCell>& cells, int first, int last, int count, const VtCell& blank)
+{
+    count = std::min(count, last - first);
+    const auto begin = cells.begin() + first, end = cells.begin() + last;
+    std::move_backward(begin, end - count, end);
+    std::fill(begin, begin + count, blank);
+}
+
+// Drops count cells at first, moves the rest of the range up to close the gap and blanks the
+// places left before last.
+void close_gap(std::vector<VtCell>& cells, int first, int last, int count, const VtCell& blank)
+{
+    count = std::min(count, last - first);
+    const auto begin = cells.begin() + first, end = cells.begin() + last;
+    std::move(begin + count, end, begin);
+    std::fill(end - count, end, blank);
+}
+
+} // namespace
+
+VtScreen::VtScreen(const VtOptions& options)
+    : options_(options), cells_(static_cast<size_t>(options.rows * options.cols))
+{
+}
+
+void VtScreen::error(const std::string& what)
+{
+    if (errors_.size() < 2000)
+        errors_ += what + "; ";
+}
+
+int VtScreen::param(const std::vector<int>& p, size_t i, int fallback) const
+{
+    // A parameter that is absent from the list, stored as -1 or given as 0 takes the fallback.
+    return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+void VtScreen::erase(int row, int first, int last)
+{
+    const VtCell blank = blank_cell(options_, attr_);
     // Cells outside the screen are skipped, so callers may pass a range that runs past the edge.
     for (int c = first; c <= last; ++c)
         if (row >= 0 && row < options_.rows && c >= 0 && c < options_.cols)
@@ -83,13 +119,10 @@
     }
     // Taken after the wrap, since line_feed() can change row_ and shift the cells.
     VtCell& cell = cells_[static_cast<size_t>(row_ * options_.cols + col_)];
-    if (insert_) {
-        // Runs from the right so that each cell is copied before it is overwritten; the last one
-        // drops off the row.
-        for (int c = options_.cols - 1; c > col_; --c)
-            cells_[static_cast<size_t>(row_ * options_.cols + c)] =
-                cells_[static_cast<size_t>(row_ * options_.cols + c - 1)];
-    }
+    // The rest of the row makes room and its last cell drops off. The vector keeps its size, so
+    // the reference stays valid.
+    if (insert_)
+        open_gap(cells_, row_ * options_.cols + col_, (row_ + 1) * options_.cols, 1, VtCell{});
     cell.ch = ch;
     cell.attr = attr_;
     // SGR 11 takes precedence over the shift state, and characters from 128 up are never marked as
@@ -224,8 +257,12 @@
             erase(row_, col_, cols - 1);
             for (int r = row_ + 1; r < rows; ++r)
                 erase(r, 0, cols - 1);
+        } else if (n == 1) {
+            for (int r = 0; r < row_; ++r)
+                erase(r, 0, cols - 1);
+            erase(row_, 0, col_);
         } else {
-            error("ED 1");
+            error("ED " + std::to_string(n));
         }
         break;
     }
@@ -237,6 +274,39 @@
         else if (param(p, 0, 0) != 34) // the cursor's shape
             error("mode " + std::to_string(param(p, 0, 0)));
         break;
+    // ICH and DCH move the rest of the cursor's row and leave the cursor where it is.
+    case '@':
+        open_gap(cells_, row_ * cols + col_, (row_ + 1) * cols, param(p, 0, 1),
+                 blank_cell(options_, attr_));
+        break;
+    case 'P':
+        close_gap(cells_, row_ * cols + col_, (row_ + 1) * cols, param(p, 0, 1),
+                  blank_cell(options_, attr_));
+        break;
+    // IL and DL move the rows from the cursor's to the bottom one, and put the cursor in the first
+    // column. The count is limited before it is multiplied, so a huge one cannot overflow.
+    case 'L':
+        open_gap(cells_, row_ * cols, rows * cols, std::min(param(p, 0, 1), rows) * cols,
+                 blank_cell(options_, attr_));
+        col_ = 0;
+        break;
+    case 'M':
+        close_gap(cells_, row_ * cols, rows * cols, std::min(param(p, 0, 1), rows) * cols,
+                  blank_cell(options_, attr_));
+        col_ = 0;
+        break;
+    // SU and SD move the whole screen under a cursor that stays put. Each row counts as one
+    // scroll, as with a line feed on the bottom row.
+    case 'S':
+    case 'T': {
+        const int n = std::min(param(p, 0, 1), rows);
+        if (final == 'S')
+            close_gap(cells_, 0, rows * cols, n * cols, blank_cell(options_, attr_));
+        else
+            open_gap(cells_, 0, rows * cols, n * cols, blank_cell(options_, attr_));
+        scrolls_ += n;
+        break;
+    }
     case 't': break; // window operations: no window here
     default: error(std::string("CSI final ") + final);
     }
